The staging benchmark always measures one pack: eight mods of 400 files, three of them sharing an archive, over three rounds. Checking many small mods, packs without a shared archive, or a noisy disk that needs more rounds means editing the source. Let `staging_bench <folder>` also take `--mods N`, `--shared N`, `--files N` and `--rounds N` after the folder. Without them the pack and the number of rounds stay as today. An unknown option or an unusable number should be named, followed by the usage text and exit status 2. Archives left by an earlier run must not end up in the new pack.

The benchmark accepts exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, so the folder is the only thing a person can choose. Everything that decides what is measured is a literal: `m < 8` for the mods, `m < 3` for those that use the archive called "shared", `f < 400` for the files of each mod, and `round < 3` for the repetitions. The closing line also has "best of 3 each" written into its format string.

Those literals matter because the benchmark compares two ways of doing the same work, and the comparison probably depends on the shape of the pack. Files from an archive that other mods still need are copied, while files on their last use are moved, so the share of mods on the common archive shifts the balance between the two. The number of files changes how much of the time goes into per-file work. With one fixed shape, the printed ratio describes one point and says nothing about how it moves.

I want four named options after the folder: `--mods`, `--shared`, `--files` and `--rounds`. Bare positional numbers would be shorter to parse, but a call with four integers in a row is easy to get wrong and hard to read later in a shell history. Environment variables would also work, but they would hide the shape from the command line. Names match the quantities one to one, and any subset can be given in any order.

The values go into a small `Options` struct whose member initialisers are today's literals: 8, 3, 400 and 3. `parse_options` starts from that struct and overwrites only what the command line names. A call with just the folder therefore never enters the parsing loop, and the loops in `main` get the same bounds as before. The random generator keeps its seed of 7 and is drawn from in the same order, so the default pack has the same file contents.

Take `staging_bench /tmp/b --mods 2 --files 80 --rounds 5`. Here `argc` is 8, so at present the program prints the usage text and returns 2. With the options, two mods are built, and both fall under the default of three sharing mods, so there is a single archive. In each mod, files 0 and 40 have 2,000,000 bytes and the other 78 have 24,000, which makes 5,872,000 bytes per mod and 11,744,000 in all. The pack line shows that as 11 MiB, and the last line ends with "best of 5 each".

Numbers need a lower bound, and it is not the same for all four. Zero rounds would skip the measuring loop and leave `ours` and `floor` at their starting value of 1e9, so the program would print a ratio of 1.00 that looks like a result. Zero mods or zero files would leave nothing worth installing. Those three must be at least 1. Zero is a sensible value for `--shared`, because it means that each mod gets an archive of its own.

For reading a number I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts "4x" as 4 and throws when the value is too large, and `main` has no handler for that. With `std::from_chars` I can require that the whole text was consumed, so "4x" and an empty string are refused, and a number that does not fit an `int` comes back as an error code. A negative number parses but fails the lower bound. I set no upper bound: all file contents are held in memory until the pack is built, so a very large pack is limited by the machine.

Each failure prints what was wrong before the usage text. An option without a number gives "--mods needs a number", while an unknown name or a refused value gives "bad option: --rounds 0". With four options, the usage text alone would leave the person guessing which one was misread. The exit status stays 2, the value already returned for a wrong call, so a script that tests for it needs no change. A missing folder still gives the usage text alone.

I considered refusing `--shared` when it is larger than `--mods`. That would make `--mods 2` fail on its own, because the default for sharing is 3, and the person would have to pass a second option to use the first. The condition `m < options->shared` already handles the case: when the count covers all mods, they all use the common archive. The comment at the top of the program says so, since otherwise the archive count in the pack line could be a surprise.

A variable shape raises a question that a fixed one mostly hid. The archives are built in `root / "pack"`, and someone comparing shapes will probably reuse one folder. If `build_mod_pack` adds to an archive that is already there, which still has to be checked, a smaller second pack would carry files of the larger first one, and both timings would include unpacking them. Removing `root / "pack"` before building settles this whichever way the helper behaves. The benchmark already clears `MorvikRP` and `floor` under the same root at the start of each round, so this fits how it treats its folder.

The fixed text has to follow the values. The last line takes the number of rounds as an argument, so that a run with ten rounds does not claim to be the best of three; by default it still reads "best of 3 each". The opening comment, which promises that three mods share an archive, has to describe that as a default and list the options.

There is little here for an automated test, because a full run needs 7-Zip and a real disk, but some checks by hand are worthwhile. A call with only the folder should report 224 MiB of files and "best of 3 each". `--shared 0` should report as many archives as mods. `--rounds 0`, `--files 4x`, a trailing `--mods` and an unknown name should each return 2 before anything is written to the folder. Finally, a small pack built after a large one in the same folder should unpack only its own files.

@@ -2,12 +2,19 @@
 // places every file in its mod's staging folder (moved out of the unpacked archive on its last
 // use, its digest checked) and swaps the mods in; the floor is a bare `7zz x` of the same archives
 // into the same disk plus `cp -r` of the results into a mods folder.
-//   staging_bench <folder>
-// Three mods share one archive (copied, as others still need it); the rest have one each (moved).
+//   staging_bench <folder> [--mods N] [--shared N] [--files N] [--rounds N]
+// The first `--shared` mods (3) share one archive (copied, as others still need it); the rest have
+// one each (moved). A count that covers every mod puts them all into the shared archive.
+// `--mods` (8) and `--files` (400 in each mod) set the size of the pack, `--rounds` (3) how often
+// both sides are measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/log.hpp"
 #include "bench_app.hpp"
@@ -34,6 +41,53 @@
   return bytes;
 }
 
+// The pack's shape and the number of rounds, each set by the option of its name.
+struct Options {
+  int mods = 8;
+  int shared = 3;  // how many mods, from the first, come in the shared archive
+  int files = 400;  // in each mod
+  int rounds = 3;
+};
+
+// Reads `text` into `value` when all of it is a decimal number of at least `least`.
+bool read_count(std::string_view text, int least, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The "--name N" pairs after the folder; nothing when the call is wrong (the reason is printed).
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view name = argv[i];
+    const std::string_view number = argv[i + 1];
+    bool valid = false;
+    if (name == "--mods") {
+      valid = read_count(number, 1, options.mods);
+    } else if (name == "--shared") {
+      valid = read_count(number, 0, options.shared);
+    } else if (name == "--files") {
+      valid = read_count(number, 1, options.files);
+    } else if (name == "--rounds") {
+      valid = read_count(number, 1, options.rounds);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 bool run(const std::string& program, const std::vector<std::string>& args, const fs::path& folder = {}) {
   const auto outcome =
       morvik::run_process(morvik::ProcessRequest{.program = program, .args = args, .working_dir = folder});
@@ -43,24 +97,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: staging_bench <folder>\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: staging_bench <folder> [--mods N] [--shared N] [--files N] [--rounds N]\n");
     return 2;
   }
   const fs::path root = argv[1];
   std::mt19937 random(7);
   std::vector<morvik::test::PackMod> mods;
   std::uint64_t total = 0;
-  for (int m = 0; m < 8; ++m) {
+  for (int m = 0; m < options->mods; ++m) {
     morvik::test::PackMod mod{.name = "Mod " + std::to_string(m),
-                              .archive = m < 3 ? "shared" : "own" + std::to_string(m)};
-    for (int f = 0; f < 400; ++f) {
+                              .archive = m < options->shared ? "shared" : "own" + std::to_string(m)};
+    for (int f = 0; f < options->files; ++f) {
       const std::size_t size = f % 40 == 0 ? 2'000'000 : 24'000;
       mod.files["textures/m" + std::to_string(m) + "/f" + std::to_string(f) + ".dds"] = texture(random, size);
       total += size;
     }
     mods.push_back(std::move(mod));
   }
+  // An earlier run in this folder may have left archives of a pack of another shape.
+  fs::remove_all(root / "pack");
   const auto pack = morvik::test::build_mod_pack(root / "pack", mods);
   mods.clear();
   std::printf("pack: %zu archives, %zu mods, %.0f MiB of files\n", pack.archives.size(), pack.plan["mods"].size(),
@@ -71,7 +128,7 @@
   morvik::StagingCounter counter;
   double ours = 1e9;
   double floor = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const fs::path base = root / "MorvikRP";
     fs::remove_all(base);
     fs::remove_all(root / "floor");
@@ -111,7 +168,7 @@
     ::sync();
     floor = std::min(floor, seconds_since(start));
   }
-  std::printf("install: %.3f s; floor (7zz x + cp -r): %.3f s; ratio %.2f (best of 3 each)\n", ours, floor,
-              ours / floor);
+  std::printf("install: %.3f s; floor (7zz x + cp -r): %.3f s; ratio %.2f (best of %d each)\n", ours, floor,
+              ours / floor, options->rounds);
   return 0;
 }
